The printing interop tests send their documents to the CUPS queue, but no case covers a print whose result goes to a file while that server is running. If such a print also created a job, or left the chosen file missing or incomplete, these tests would not notice.

Please cover printing to a file on the "Test" queue, and printing on the built-in PDF printer. In both cases the chosen file should hold the document's pages and text, and the queue should receive no job. The page count check of the first test must stay as strict as it is.

The fixture has one ready-made dialog answer, chooseTest, which picks the printer "Test", takes its default settings and sets the job options. It leaves PrintToFile and OutputFile alone, so with it a print heads for the queue. TPrintJob has both fields, and the printer layer promises that a print to a file is moved onto the chosen file and creates no CUPS job. This suite is a good place to check that promise, because a real server is running that would receive a stray job.

I want a second dialog answer that takes a printer and a file. It sets PrinterName and the default settings as chooseTest does, and then OutputFile. PrintToFile is true for "Test" and false for BuiltInPdfPrinter, because PrinterWritesFile already tells the two apart: the built-in printer writes files by nature, while the queue does so only on request. Adding more default parameters to chooseTest would also work, but a helper named after "Test" that sometimes selects another printer would read badly.

TPrintHooks also has ChooseOutputFile, the question for the output file. I have not checked whether PrintDocument skips that question when OutputFile is already filled in, so the helper answers it with the same path. Either way the print ends in the same file, and no real file chooser can open in the middle of a test. TearDown puts all hooks back to their defaults, so neither answer reaches another test.

The harder part is proving that the queue received nothing. Waiting a few seconds for a job that should not come makes the test slow, and it still passes if the stray job is late. Instead I print to the two files first and then once to the queue. The filter of the private server names each PDF after its job number, and a fresh server should number its jobs from 1. The job that nextJob returns must therefore be job-1.pdf. If either print to a file had created a job, the real one would have a higher number and job-1.pdf would belong to the stray job.

That leaves one subtle case: a stray job could itself arrive as job-1.pdf, and nextJob could return it first. To catch this, the test also passes a job option with the last print and looks for it in the options that arrived with job-1.pdf. Choosing "sides" as "two-sided-long-edge" serves this well, since the neighbouring test already expects exactly that text from the queue. A stray job from the earlier prints carries no such choice, so one of the two checks fails in either order.

The files need the same page count that the first test takes from pdfinfo. There the command and the trimming of its output stand inside the polling loop. I move them into a fixture helper, pageCount, and call it from both tests. For a three-page PDF, pdfinfo and sed give "3" and a newline, and the present loop trims that to "3"; the helper returns the same "3". For a PDF that is still being written, the result is an empty string in both versions, so the loop keeps polling until its deadline. The conditions on Output stay in the loop.

For the new case, take "Test" with the file queue.pdf. Under the present helpers the only ready answer is chooseTest, which produces a queue job and no queue.pdf. With the new answer the job has PrintToFile true and OutputFile set to that path, so queue.pdf must exist when PrintDocument returns. For the built-in printer the file is built-in.pdf and PrintToFile is false. The separate names keep one printer's result from passing as the other's.

The test should pin down that each file exists, that its page count equals doc->Pages->Count, and that it contains the words Alpha, Beta, Gamma and Delta, which the first test looks for in its printed output. No polling is needed for the files, because the print should be finished when PrintDocument returns. If a file is missing, the first message box text is the most useful clue, so the assertion prints it. The comment at the top of the file lists what the suite covers and needs to mention prints to a file too.

@@ -3,7 +3,8 @@
 // margins reach the margin check (also for a page size it does not list), a
 // printed document arrives as one PDF with its pages and right page numbers,
 // the queue's own options are offered and the chosen ones go with the job,
-// and a server that stops is reported.
+// a print to a file stays out of the queue, and a server that stops is
+// reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,26 @@
       return true;
     };
   }
+  // The dialog's answer for a print on Printer that ends in File.
+  void chooseFile(const std::string& Printer, const fs::path& File) {
+    PrintHooks().ShowPrintDialog = [Printer, File](TDoc&, TPrintJob& J) {
+      J.PrinterName = Printer;
+      DocumentProperties(J.PrinterName, J.Settings);
+      J.PrintToFile = !PrinterWritesFile(Printer);
+      J.OutputFile = File.string();
+      return true;
+    };
+    PrintHooks().ChooseOutputFile = [File](const std::string&, std::string& Chosen) {
+      Chosen = File.string();
+      return true;
+    };
+  }
+  // The number of pages pdfinfo finds in Pdf (empty while it cannot be read).
+  static std::string pageCount(const fs::path& Pdf) {
+    std::string pages = printtest::run("pdfinfo '" + Pdf.string() + "' 2>/dev/null | sed -n 's/^Pages: *//p'");
+    while (!pages.empty() && (pages.back() == '\n' || pages.back() == ' ')) pages.pop_back();
+    return pages;
+  }
   void stopServer() { Cups.Stop(); }
 
   std::unique_ptr<TDoc> load(const std::string& Name) {
@@ -127,8 +148,7 @@
   std::string pages;
   while (std::chrono::steady_clock::now() < until) {
     if (fs::exists(Output) && fs::file_size(Output) > 0) {
-      pages = printtest::run("pdfinfo '" + Output.string() + "' 2>/dev/null | sed -n 's/^Pages: *//p'");
-      while (!pages.empty() && (pages.back() == '\n' || pages.back() == ' ')) pages.pop_back();
+      pages = pageCount(Output);
       if (!pages.empty()) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -185,6 +205,29 @@
   const std::string chosen = options(job);
   EXPECT_NE(chosen.find("media=iso_a5_148x210mm"), std::string::npos) << chosen;
   EXPECT_NE(chosen.find("sides=two-sided-long-edge"), std::string::npos) << chosen;
+}
+
+// Printing to a file, on the queue's printer and on the built-in one: the
+// chosen file holds the document, and the first job the queue receives is
+// that of the print sent to it afterwards.
+TEST_F(PrintingInterop, PrintsToAFileStayOutOfTheQueue) {
+  auto doc = load("sections.rtf");
+  for (const std::string& printer : {std::string("Test"), std::string(BuiltInPdfPrinter)}) {
+    SCOPED_TRACE(printer);
+    const fs::path file = Dir / (PrinterWritesFile(printer) ? "built-in.pdf" : "queue.pdf");
+    chooseFile(printer, file);
+    PrintDocument(*doc);
+    ASSERT_TRUE(fs::exists(file)) << (Host.Shown.empty() ? std::string("no message") : Host.Shown[0]);
+    EXPECT_EQ(pageCount(file), std::to_string(doc->Pages->Count));
+    const std::string text = printtest::text(file);
+    for (const char* word : {"Alpha", "Beta", "Gamma", "Delta"}) EXPECT_NE(text.find(word), std::string::npos) << word;
+  }
+  chooseTest({{"sides", "two-sided-long-edge"}});
+  PrintDocument(*doc);
+  const fs::path job = nextJob();
+  ASSERT_FALSE(job.empty()) << testsupport::ReadFile(Dir / "log" / "error_log");
+  EXPECT_EQ(job.filename().string(), "job-1.pdf");
+  EXPECT_NE(options(job).find("sides=two-sided-long-edge"), std::string::npos) << options(job);
 }
 
 // "Properties..." in the print dialog: the queue's own options, the choice
